The message-map tests cover commands, update-UI, notifications and reflection, but barely touch ordinary messages. The registered-message test only compares numbers and never sends one. No handler proves that window-message arguments arrive unpacked correctly, that an application-defined message gets its parameters uncut and returns its result, or that a derived window's map falls back to its base. Please cover these cases with messages sent to a frame, checking the log, and the result where the handler defines one. Mistakes in argument order, sign or lookup would otherwise go unnoticed. Existing checks must stay as they are.

The header comment describes the frame's map as holding command, command-range, update-UI and notify entries. All of those travel through WM_COMMAND, WM_NOTIFY or the update mechanism. Window code, however, relies at least as much on plain message entries such as ON_WM_MOUSEWHEEL, ON_MESSAGE and ON_REGISTERED_MESSAGE, and the frame has none of them.

The registered-message test shows the gap most clearly. Its name says that registered messages match their number, yet it only checks that two spellings of a name give the same number and that the number is at least 0xC000. No window receives that message, so the test would still pass if the map could not dispatch registered messages at all.

The window-message entries deserve cover because they do not all unpack their arguments in the same way. In MsgMap.h, the hotkey entry takes the modifiers from the low word of lParam and the key from the high word. The wheel entry takes flags from the low word of wParam and a signed delta from the high word. A swapped word or a lost sign compiles without complaint, and only a handler that reports its arguments can reveal it.

I choose three window messages that cover different conversions. WM_HOTKEY checks word order and has a void handler. WM_MOUSEWHEEL adds a signed value, a point and a BOOL result. WM_CONTEXTMENU turns a handle in wParam into a CWnd pointer. The context-menu handler logs GetDlgCtrlID of the window it gets, so the test can tell that the pointer really leads to the child with id 7.

I deliberately avoid WM_SIZE and WM_MOVE, although their entries are just as interesting. The frame probably receives both while SetUp creates it, and logging them would leave strings in m_log before a test body starts. Any check that compares the whole log without clearing it first would then fail for an unrelated reason. The three messages I pick have no part in creating a window.

Take WM_HOTKEY with wParam 3 and lParam MAKELPARAM(2, 0x41) as an example. Today the frame's map has no entry for it, so nothing is added to the log. With an ON_WM_HOTKEY entry and a handler that logs its arguments, the log holds "hotkey 3 2 65", since 0x41 is 65. The send returns 0, because StoreResult stores 0 for a void handler.

The wheel example exercises the sign. The wParam packs MK_CONTROL, which is 8, with -WHEEL_DELTA cast to a WORD, and the lParam packs 30 and 40. The expected line is "wheel 8 -120 30 40" and the expected result is 1, from the handler's TRUE. If the delta were read as unsigned, it would come out as 65416, so the exact string pins down the conversion through SHORT.

For ON_MESSAGE I want to show that both parameters arrive whole. The test sends wParam 0x10005 and lParam -6, and the handler returns their sum. 0x10005 is 65541, so the result must be 65535. Had wParam been cut to its low word, as happens to command ids, the sum would be -1. I also send the next message number and expect an empty log, so a match has to be exact.

Registered messages need a variable, because ON_REGISTERED_MESSAGE stores the variable's address rather than its value. A local variable inside a test would not be visible where the map is defined, so s_signal sits at namespace scope and starts at 0. The test assigns it after SetUp has already created the frame. The map has probably been built by then, which means an implementation that copied the value too early would fail on a first run.

I could initialise s_signal at namespace scope with RegisterWindowMessage, but that would call into the layer during static initialisation, where the order between source files is not fixed. Assigning it in the test body avoids that question. It also keeps the existing number checks untouched, with their own local variable, so the dispatch check can stand as a separate test.

One registered message alone would not prove much, because every such entry carries the same 0xC000 as its nominal message. A lookup that accepted any registered number would still reach the handler. The test therefore registers a second name, asserts that its number differs, sends it to the frame and expects the log to stay empty. I do not check the result of that second send, since it comes from default handling.

END_MESSAGE_MAP links each map to that of its base class, and window classes depend on this chain. A small CDerivedFrame with a single entry is enough to test it. The entry covers the same application message as CFrameLike, but its handler logs "derived sum" and returns 44. A log with exactly that one string shows that the derived entry wins and that the base handler does not run as well.

The same derived window then receives WM_HOTKEY and the ID_OPEN command, for which its own map has no entry. Both must reach the CFrameLike handlers, logged as "hotkey 1 4 112" and "open". Using one window message and one command matters, because the two kinds may well be looked up by separate code. The test destroys the window explicitly at the end, in the same way that TearDown destroys m_frame.

The remaining risk lies in giving the shared frame more entries, since every test in the fixture uses it. The new handlers append to m_log only for messages that the other tests have no reason to send, so their expected logs should hold. The header comment has to change too, because it lists the kinds of entry in the frame's map and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests message-map dispatch using a popup frame and a child control with id 7. The frame's map
- * holds command, command-range, update-UI and notify entries, and the child's map reflects
+ * holds command, command-range, update-UI, notify, window-message, ON_MESSAGE and
+ * registered-message entries. A derived frame replaces one of them, so that the lookup in the base
+ * class's map can be tested. The child's map reflects
  * notifications, control commands and WM_CTLCOLOR back to itself. Each test sends a message to the
  * frame, then checks the shared log and the returned LRESULT. SetUp must create the frame before
  * the child, because the child is created with the frame as its parent.
@@ -18,6 +20,11 @@
 // ON_COMMAND(0x0005) entry.
 constexpr UINT ID_OPEN = 100, ID_FIRST = 200, ID_LAST = 205, ID_WIDE = 0x10005;
 constexpr UINT NM_TEST = static_cast<UINT>(-700);
+constexpr UINT WM_FRAME_SUM = WM_APP + 1;
+
+// ON_REGISTERED_MESSAGE keeps the address of this variable, so it has to be visible where the map
+// is defined. The test that sends the message gives it its number.
+UINT s_signal = 0;
 
 class CFrameLike : public CWnd {
 public:
@@ -31,6 +38,33 @@
     // calls and see the control follow.
     void OnUpdateOpen(CCmdUI* ui) { ui->Enable(m_enableOpen); }
     void OnWide() { m_log.push_back("wide"); }
+    // The window-message handlers log their arguments as the map entry unpacked them.
+    void OnHotKey(UINT id, UINT modifiers, UINT key)
+    {
+        m_log.push_back("hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint pt)
+    {
+        m_log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + std::to_string(pt.x) +
+                        " " + std::to_string(pt.y));
+        return TRUE;
+    }
+    // Logs the control id of the window it is given, which shows that the handle was converted.
+    void OnContextMenu(CWnd* wnd, CPoint pos)
+    {
+        m_log.push_back("context " + std::to_string(wnd->GetDlgCtrlID()) + " " + std::to_string(pos.x) + " " +
+                        std::to_string(pos.y));
+    }
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam)
+    {
+        m_log.push_back("sum");
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    LRESULT OnSignal(WPARAM, LPARAM)
+    {
+        m_log.push_back("signal");
+        return 33;
+    }
     // The result 11 marks in the LRESULT that the parent's handler ran, as opposed to the child's
     // 22.
     void OnNotifyTest(NMHDR*, LRESULT* result)
@@ -47,6 +81,11 @@
     ON_UPDATE_COMMAND_UI(ID_OPEN, OnUpdateOpen)
     ON_COMMAND(0x0005, OnWide)
     ON_NOTIFY(NM_TEST, 7, OnNotifyTest)
+    ON_WM_HOTKEY()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_CONTEXTMENU()
+    ON_MESSAGE(WM_FRAME_SUM, OnSum)
+    ON_REGISTERED_MESSAGE(s_signal, OnSignal)
 END_MESSAGE_MAP()
 
 // A control that handles its own notifications by reflection.
@@ -84,6 +123,21 @@
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotifyEx)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Replaces one entry of CFrameLike and leaves the others to the base class's map.
+class CDerivedFrame : public CFrameLike {
+protected:
+    LRESULT OnDerivedSum(WPARAM, LPARAM)
+    {
+        m_log.push_back("derived sum");
+        return 44;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedFrame, CFrameLike)
+    ON_MESSAGE(WM_FRAME_SUM, OnDerivedSum)
 END_MESSAGE_MAP()
 
 class MsgMap : public ::testing::Test {
@@ -119,6 +173,50 @@
     // send returns 0.
     EXPECT_EQ(m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAST + 1, 0), 0), 0);
     EXPECT_TRUE(m_frame.m_log.empty());
+}
+
+TEST_F(MsgMap, WindowMessagesArriveUnpacked)
+{
+    // The modifiers are in the low word and the key in the high word; a void handler gives 0.
+    EXPECT_EQ(m_frame.SendMessage(WM_HOTKEY, 3, MAKELPARAM(2, 0x41)), 0);
+    EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"hotkey 3 2 65"});
+
+    // The delta keeps its sign, and the handler's TRUE becomes the result.
+    m_frame.m_log.clear();
+    const WPARAM wheel = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA));
+    EXPECT_EQ(m_frame.SendMessage(WM_MOUSEWHEEL, wheel, MAKELPARAM(30, 40)), 1);
+    EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"wheel 8 -120 30 40"});
+
+    m_frame.m_log.clear();
+    m_frame.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_child.m_hWnd), MAKELPARAM(12, 34));
+    EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"context 7 12 34"});
+}
+
+TEST_F(MsgMap, ApplicationMessagesPassBothParametersWhole)
+{
+    // Unlike a command id, wParam is not cut to a WORD: 0x10005 - 6 is 0xFFFF.
+    EXPECT_EQ(m_frame.SendMessage(WM_FRAME_SUM, 0x10005, -6), 0xFFFF);
+    EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"sum"});
+    m_frame.m_log.clear();
+    m_frame.SendMessage(WM_FRAME_SUM + 1, 0x10005, -6);
+    EXPECT_TRUE(m_frame.m_log.empty());
+}
+
+TEST_F(MsgMap, DerivedMapIsSearchedBeforeItsBase)
+{
+    CDerivedFrame derived;
+    ASSERT_TRUE(derived.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // Both maps have this message; only the derived handler runs.
+    EXPECT_EQ(derived.SendMessage(WM_FRAME_SUM, 1, 2), 44);
+    EXPECT_EQ(derived.m_log, std::vector<std::string>{"derived sum"});
+    // A window message and a command that only the base map has.
+    derived.m_log.clear();
+    derived.SendMessage(WM_HOTKEY, 1, MAKELPARAM(4, 0x70));
+    EXPECT_EQ(derived.m_log, std::vector<std::string>{"hotkey 1 4 112"});
+    derived.m_log.clear();
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, 0), 0);
+    EXPECT_EQ(derived.m_log, std::vector<std::string>{"open"});
+    derived.DestroyWindow();
 }
 
 TEST_F(MsgMap, UpdateCommandUiSetsTheControlState)
@@ -195,3 +293,19 @@
     EXPECT_EQ(s_ping, RegisterWindowMessage("quillotestping")) << "names compare without case";
     EXPECT_GE(s_ping, 0xC000u);
 }
+
+TEST_F(MsgMap, RegisteredMessagesDispatchThroughTheirVariable)
+{
+    // SetUp has already created the frame, so the entry must read the variable when the message
+    // arrives.
+    s_signal = RegisterWindowMessage("MsgMapTestSignal");
+    EXPECT_EQ(m_frame.SendMessage(s_signal), 33);
+    EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"signal"});
+
+    // Another registered message has no entry, though it lies in the same range.
+    m_frame.m_log.clear();
+    const UINT other = RegisterWindowMessage("MsgMapTestOther");
+    ASSERT_NE(other, s_signal);
+    m_frame.SendMessage(other);
+    EXPECT_TRUE(m_frame.m_log.empty());
+}
